The rule for which launch options consume the next argument is written twice: once where the configuration is read, and again where "--automation" is looked for. If the two lists drift apart, an option's value could be mistaken for the automation switch. Keep that knowledge in one place that both scans use, with the same results and error texts as today.

Two loops walk the same argument vector and must agree on which arguments are values. `read_launch_config` compares each argument with `kProfileOption`, `kLedgerOption` and `kIdentitiesOption` to choose a `target`, then stores the following argument there. `asks_for_automation` repeats the three comparisons only to step over that following argument, and its comment relies on what the other scan does. The lists agree today, so there is no wrong result to correct. The weakness is that an option with a value added to the first loop alone would leave its value open to being read as "--automation" by the second.

I want one function that answers both questions: does this argument take a value, and where does that value go? A plain boolean predicate would serve `asks_for_automation`, but `read_launch_config` would still need its own chain to choose the destination, so two lists would remain. Merging both loops into a single scan that returns everything would also work. However, it would have to carry the missing-value failure as data, because `asks_for_automation` returns only a `bool`, and that is more machinery than three options justify.

So I group the three optional strings in `OptionValues` and let `value_member` return a pointer to the matching member, or null for any other argument. `asks_for_automation` needs only the null check and no `OptionValues` object. `read_launch_config` fills the struct from the environment first and then assigns through the member pointer, so an option still overrides its variable and a repeated option still keeps its last value. Binding `profile`, `ledger` and `identities` as references to the members lets the rest of the function keep using those names. The `identities_option` flag has to stay separate, because a value in `identities` may come from the environment instead of the command line.

Take the arguments `app --ledger --automation`. At present the first loop stores "--automation" as the ledger text, and the second loop skips it and returns false. With the shared function, `value_member("--ledger")` gives the `ledger` member, so the same text is stored and the same argument is skipped. For `app --profile /p --automation`, the profile is "/p" and the automation answer is true, both before and after.

An option in last position is the edge case to watch. With `app --identities`, `read_launch_config` returns "--identities needs a value", while `asks_for_automation` steps past the end of the vector and returns false. Both behaviours stay, since the bounds check still precedes the assignment and the second loop still only increments `i`. The existing tests already exercise both functions. They should pin each of the three options followed by "--automation", an option with no value, and an option that overrides its variable.

@@ -20,6 +20,22 @@
 constexpr std::string_view kLedgerOption = "--ledger";
 constexpr std::string_view kIdentitiesOption = "--identities";
 constexpr std::string_view kAutomationOption = "--automation";
+
+// The values of the options that take one.
+struct OptionValues {
+  std::optional<std::string> profile;
+  std::optional<std::string> ledger;
+  std::optional<std::string> identities;
+};
+using OptionMember = std::optional<std::string> OptionValues::*;
+
+// The member that holds the option's value; null for an argument that takes no value.
+OptionMember value_member(std::string_view a) {
+  if (a == kProfileOption) return &OptionValues::profile;
+  if (a == kLedgerOption) return &OptionValues::ledger;
+  if (a == kIdentitiesOption) return &OptionValues::identities;
+  return nullptr;
+}
 
 // Incremental SipHash-1-3; bytes are fed as a stream, as a hasher is written to piece by piece.
 class SipHasher13 {
@@ -159,22 +175,19 @@
                                                      const std::filesystem::path& app_folder, const Env& env) {
   // Variables come first; each option then replaces the matching value, and a repeated option
   // keeps its last value.
-  std::optional<std::string> profile = env.get(kProfileVariable);
-  std::optional<std::string> ledger = env.get(kLedgerVariable);
-  std::optional<std::string> identities = env.get(kIdentitiesVariable);
+  OptionValues values{env.get(kProfileVariable), env.get(kLedgerVariable), env.get(kIdentitiesVariable)};
+  auto& [profile, ledger, identities] = values;
   bool identities_option = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    std::optional<std::string>* target = nullptr;
-    if (a == kProfileOption) target = &profile;
-    else if (a == kLedgerOption) target = &ledger;
-    else if (a == kIdentitiesOption) target = &identities, identities_option = true;
-    if (target == nullptr) continue;
+    const OptionMember member = value_member(a);
+    if (member == nullptr) continue;
     // An option given as the last argument has no value and fails, for example with "--ledger
     // needs a value".
     if (i + 1 >= args.size()) return unexpected(fmt::format("{} needs a value", a));
-    *target = args[++i];
+    if (a == kIdentitiesOption) identities_option = true;
+    values.*member = args[++i];
   }
 
   std::string ledger_text;
@@ -210,7 +223,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // The scan above takes the next argument as this option's value, whatever it says.
-    if (a == kProfileOption || a == kLedgerOption || a == kIdentitiesOption) ++i;
+    if (value_member(a) != nullptr) ++i;
     else if (i > 0 && a == kAutomationOption) return true;
   }
   return false;
